A user-installed speech model that cannot transcribe words hides a working one. If the user's folder has only a phonetic language model, that folder is returned even when the system folder holds a word model. An "mdef" that is unreadable, or is itself a folder, is accepted as an acoustic model and blocks the fallback too. A phonetic model spelled "Phone" is taken for a word model.

Speech recognition should get a word model whenever a candidate folder offers one with its other parts readable. A phonetic-only folder should still be returned when no candidate has better.

The search in `find` stops at the first candidate folder for which `modelFilesIn` returns a value. The comment above the loop says that an incomplete folder counts as absent and that the search then moves on to the system model. That only works if "complete" means that the folder can do the job, and in three situations it does not.

The first is the language model. `firstFile` treats a name containing "phone" as a last resort, but it makes that choice inside one folder. If the folder has nothing else, the phonetic model becomes `languageModelFile`, the result looks complete, and `find` returns it at once. The comment in `modelFilesIn` says the word model is the one wanted, yet nobody asks whether the next folder has one.

Take "de-DE" with a user folder holding a subfolder with an "mdef", a "de.dict" and "de-phone.lm.bin", and a system folder "de-DE" that is complete with "de.lm.bin". At present `find` returns the user folder's files, with "de-phone.lm.bin" as the language model. It should keep that result aside, try the system folder, and return the files there with "de.lm.bin". If the system folder is missing, the user's files should still come back as they do today.

The second situation is the acoustic model. `QFileInfo::exists` is true for any entry named "mdef", including a directory or a file without read permission. The other two parts go through `entryList` with `QDir::Files | QDir::Readable`, so they are held to a stricter rule. An unreadable "mdef" in the user's folder therefore passes, and the failure probably appears only when the recognizer opens the model. The same weakness applies between subfolders, because the first one by name with any "mdef" ends the loop even if the next one is fine. Requiring `isFile()` and `isReadable()` in one helper, used for both the folder and its subfolders, gives the acoustic model the same rule as the other parts.

The third is letter case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so "*.lm.bin" matches names in any case, but `name.contains(avoid)` is case-sensitive. With "de-Phone.lm.bin" and "de.lm.bin" in one folder, the hyphen sorts before the period, so the phonetic file comes first. It does not contain "phone" in lower case, and it is returned. With a case-insensitive comparison it becomes the fallback, and "de.lm.bin" is chosen.

The shortest remedy for the first problem would be to let `modelFilesIn` reject a folder that has only a phonetic model. I decide against it, because `firstFile` deliberately keeps such a file as a fallback, and someone whose only model is phonetic would go from a result to none. `modelFilesIn` is also called directly with a single folder, where there is no other candidate to compare with. The preference between folders belongs in `find`, which is the function that goes through the candidates.

`find` then needs to know whether the chosen language model is phonetic. I do not want the word "phone" tested in two places with two sets of rules, so the test becomes one function, and `firstFile` takes it as its optional `avoid` argument instead of a string. `SpeechModelFiles` stays as it is, since the answer follows from the path. The function must look at the file name alone: `languageModelFile` is a path, and a model root under a folder such as "phone-models" would otherwise make every model in it seem phonetic. The dictionary call passes no `avoid`, so a null pointer has to mean that no file is avoided.

Order still matters among equals. The first folder with a word model wins, so a complete user folder keeps its precedence over the system one. If several folders have only phonetic models, the first of them is kept, which is the one returned today. The header's summary of "first hit wins" still describes folders with a word model, and the comments beside the code should explain the exception. The loop may now examine a few more folders, but only after a phonetic-only hit or a folder turned down for lack of a readable "mdef" file.

One cost remains. The test is by name, so a word model called "telephone.lm.bin" also counts as phonetic, as it already does within a folder. Such a user folder would now give way to a system folder with a word model. Tightening the match could let through phonetic files that are avoided today, so I keep the existing substring rule and extend it only to other letter cases.

Tests should cover the two "de-DE" layouts, with and without a system word model, and the "de-Phone.lm.bin" pair. They should also cover a directory named "mdef" in the first subfolder with a real file in the second, where the second must be chosen. A permission test has to be skipped when it runs as root, because root can read the file anyway. The end-to-end test that uses the installed "en-us" folder should see no difference, provided that the "mdef" there is an ordinary readable file, as it probably is.

@@ -1,7 +1,9 @@
 /*
  * Turns a locale identifier into the paths of a usable speech model. find() checks the identifier,
  * then passes each candidate folder to modelFilesIn(), which accepts a folder only when all three
- * parts are there. Nothing is cached, so each call looks at the disk again.
+ * parts are there and readable. A folder whose only language model is phonetic is kept back until
+ * the remaining candidates have been tried for a word model. Nothing is cached, so each call looks
+ * at the disk again.
  */
 #include "SpeechModelLocator.h"
 
@@ -19,15 +21,30 @@
     return configured.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model") : configured;
 }
 
-QString firstFile(const QDir &dir, const QStringList &patterns, const QString &avoid = {})
+// Tells a phonetic language model from a word model by the file's own name; the folders above it
+// do not count. Any letter case matches, as it does for the patterns given to firstFile().
+bool isPhoneticModel(const QString &file)
+{
+    return QFileInfo(file).fileName().contains(QStringLiteral("phone"), Qt::CaseInsensitive);
+}
+
+// An acoustic model needs an "mdef" that can be opened. A folder of that name or a file without
+// read permission does not count, just as firstFile() passes over both.
+bool hasModelDefinition(const QDir &dir)
+{
+    const QFileInfo mdef(dir.filePath(QStringLiteral("mdef")));
+    return mdef.isFile() && mdef.isReadable();
+}
+
+QString firstFile(const QDir &dir, const QStringList &patterns, bool (*avoid)(const QString &) = nullptr)
 {
     // Names are sorted across all patterns together, so the order of the patterns gives no
-    // preference: "a.dmp" comes before "b.lm.bin". A name containing avoid is used only when no
-    // other file matches.
+    // preference: "a.dmp" comes before "b.lm.bin". A name that avoid() picks out is used only when
+    // no other file matches.
     const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
     QString fallback;
     for (const QString &name : names) {
-        if (!avoid.isEmpty() && name.contains(avoid))
+        if (avoid && avoid(name))
             fallback = fallback.isEmpty() ? name : fallback;
         else
             return dir.filePath(name);
@@ -57,21 +74,22 @@
         return std::nullopt;
     SpeechModelFiles files;
     // An "mdef" directly in the folder wins over subfolders; otherwise the first subfolder by name
-    // that has one is taken.
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("mdef")))) {
+    // that has one is taken. One that cannot be read is passed over in both places.
+    if (hasModelDefinition(dir)) {
         files.acousticModelDirectory = dir.absolutePath();
     } else {
         const QStringList subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &sub : subdirs) {
-            if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/mdef")))) {
+            if (hasModelDefinition(QDir(dir.filePath(sub)))) {
                 files.acousticModelDirectory = dir.filePath(sub);
                 break;
             }
         }
     }
-    // Debian's folder also holds a phonetic language model; the word model is the one wanted.
+    // Debian's folder also holds a phonetic language model; the word model is the one wanted. A
+    // folder with only a phonetic one is still accepted here; find() looks for a better folder.
     files.languageModelFile = firstFile(
-        dir, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.dmp")}, QStringLiteral("phone"));
+        dir, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.dmp")}, isPhoneticModel);
     files.dictionaryFile = firstFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
     if (files.acousticModelDirectory.isEmpty() || files.languageModelFile.isEmpty() || files.dictionaryFile.isEmpty())
         return std::nullopt;
@@ -86,12 +104,19 @@
     if (!valid.match(localeIdentifier).hasMatch())
         return std::nullopt;
     // An incomplete folder counts as absent, so a user folder without a dictionary falls through
-    // to the system model.
+    // to the system model. A folder with only a phonetic language model must not hide a word model
+    // in a later folder, so the first such folder is returned only when the search ends without one.
+    std::optional<SpeechModelFiles> phoneticOnly;
     for (const QString &dir : candidateDirectories(localeIdentifier)) {
-        if (auto files = modelFilesIn(dir))
+        const auto files = modelFilesIn(dir);
+        if (!files)
+            continue;
+        if (!isPhoneticModel(files->languageModelFile))
             return files;
+        if (!phoneticOnly)
+            phoneticOnly = files;
     }
-    return std::nullopt;
+    return phoneticOnly;
 }
 
 } // namespace SpeechModelLocator
